Converting a point from a nested frame to its local root should not lose the fractional part of the point on the way. Today `ConvertToRootFrame` rounds the float coordinates at every ancestor. When a tall inner frame sits in a page that is scrolled far down, a large offset followed by a large scroll wipes out the fraction, although the final position is small. The conversion also dereferences the view of every local parent, yet a frame's view may be null while the frame is swapped or going away. Such a parent should count as unscrolled. Ordinary conversions must keep their results.

`ConvertToRootFrame` walks from the frame to its local root. At each local parent it takes the frame's offset in that parent, subtracts the parent's scroll as integers, and adds the difference to the caller's floats. The arithmetic is right on paper, but `*x` and `*y` serve as the running total, so every step rounds to the nearest float.

That matters because a float has 24 significant bits. Between 8388608 and 16777216 neighbouring floats are a whole pixel apart, and around 200000 they are 1/64 of a pixel apart. If the first step moves the point far down and the next step moves it back, the fraction is lost at the top of that excursion and does not return when the value becomes small again.

A concrete chain shows it. Take a frame at offset (10, 10000000) in a middle frame that is not scrolled. The middle frame sits at (0, 0) in a main frame scrolled by (0, 9999900). For the point (3, 4.25), the present loop first computes y as 10000004.25, which is stored as 10000004, and then subtracts 9999900 to give 104. The correct value is 104.25. The x coordinate is 13 either way.

The scroll within one step is already handled well: `offset_in_parent_.y - scroll.y` is an integer subtraction, so a large offset and a large scroll at the same parent cancel before they touch the float. The loss needs the two large numbers to fall on different levels, as happens when an inner frame is laid out at its full height and the outermost frame does the scrolling.

The natural cure is to extend that integer treatment to the whole chain: sum all offsets and scrolls first, then apply the total to the point once. In the example the total is (10, 100), and the point becomes (13, 104.25). I keep the sum in `int64_t`, because every input is an `int` and neither one step nor any realistic depth of frames can then overflow. The present `int` subtraction has no such margin for extreme values.

The final addition needs some care as well. Adding an `int64_t` directly to a `float` converts the integer to float first, which would round the distance itself once it exceeds 16777216. I therefore add in `double` and convert the result to float at the end. A double holds both operands exactly for any page I can imagine, so in practice the only rounding left is the one the float output parameter forces.

I considered simply keeping two local doubles in the existing loop. That would fix the precision with fewer lines, but it would leave the tree walk, the geometry of one step and the rounding in one body. A file-local function that returns the translation to the local root separates the integer part from the float part, and each half can be read on its own. It needs nothing from the class beyond the public accessors `OffsetInParent()`, `Parent()` and `View()`, so the class declaration stays as it is.

The same loop has a second problem, which is the expression `parent->View()->ScrollOffset()`. `SetView` accepts null, and its documented purpose is to take the view away while a frame swaps or goes. A child that converts a point during that time dereferences a null pointer. Without a view there is no viewport and no scroll, but the child's offset in the parent's document is still known. So I count the offset and skip only the scroll. With offset (10, 20), the point (3, 4) then becomes (13, 24). Stopping the walk at that parent would be worse, because the caller would get coordinates relative to some frame in the middle with no way to tell.

`LocalFrameRoot` performs the same climb with the same stopping rule: it ends at the first parent that is null or not local. The two must agree, since the converted coordinates are meant for the viewport of exactly the frame that `LocalFrameRoot` returns. I put the rule into one small helper that both walks use. For `LocalFrameRoot` this changes nothing in the result: a child of a local main frame still reaches that main frame, and a frame below a remote parent is still its own root.

Ordinary conversions keep their values. With offset (10, 20) and scroll (0, 5), the point (3, 4) gives a total of (10, 15) and becomes (13, 19), as it does now. On the local root the loop does not run, the total is zero, and converting a float to double and back returns the same number. The one oddity is that a negative zero becomes a positive zero, and the two compare equal. In deeper chains a fraction such as 0.1 may differ from the present result in its last bit, and the new value is the more accurate one.

The callers I know of need no adjustment. The event handler converts its frame's origin to place mouse events, and the text suggestion controller converts the point at which a menu opens. Both pass two floats and read them back, and that contract holds. For the event handler's origin, a whole-number input now gives a whole number unless the result itself is too large for a float to represent.

Tests should pin the three-level chain above with its expected 104.25, since a single-level test cannot show the difference. A second case should take the parent's view away and expect (13, 24). The plain example with a scrolled parent and a conversion on the local root itself would guard the results that have to stay. A frame under a remote parent should also come back unconverted, because that is where the shared stopping rule matters.

@@ -2,9 +2,12 @@
  * Assembles the per-frame objects of a local frame and takes them through detachment. It also maps
  * points to positions and coordinates to the local root, and offers null-tolerant static wrappers
  * around the activation methods of Frame. Walks up the tree stop at the first parent that isn't
- * local, so the root they reach need not be the page's main frame.
+ * local, so the root they reach need not be the page's main frame. The distance to that root is
+ * summed in integers over the whole walk, and a float coordinate is rounded only once, at the end.
  */
 #include "third_party/blink/renderer/core/frame/local_frame.h"
+
+#include <cstdint>
 
 #include "third_party/blink/renderer/core/dom/document.h"
 #include "third_party/blink/renderer/core/editing/editor.h"
@@ -18,6 +21,53 @@
 #include "third_party/blink/renderer/core/page/page.h"
 
 namespace blink {
+
+namespace {
+
+// The frame's parent if that is local too; null on the local root.
+LocalFrame* LocalParentOf(const LocalFrame& frame) {
+  return ToLocalFrameOrNull(frame.Parent());
+}
+
+// How far a frame's viewport lies from that of an ancestor. The fields are wider than those of
+// gfx::Vector2d, so that summing the steps of a chain doesn't overflow.
+struct ViewportTranslation {
+  int64_t x = 0;
+  int64_t y = 0;
+
+  void Add(const gfx::Vector2d& distance) {
+    x += distance.x;
+    y += distance.y;
+  }
+  void Subtract(const gfx::Vector2d& distance) {
+    x -= distance.x;
+    y -= distance.y;
+  }
+};
+
+// One step per local ancestor: add the frame's offset in its parent, subtract the parent's scroll.
+// With offset (10, 20) and scroll (0, 5), the step is (10, 15).
+ViewportTranslation TranslationToLocalRoot(const LocalFrame& start) {
+  ViewportTranslation total;
+  const LocalFrame* frame = &start;
+  while (const LocalFrame* parent = LocalParentOf(*frame)) {
+    total.Add(frame->OffsetInParent());
+    // A parent that is being swapped or torn down may have no view. It then has no scroll either,
+    // but the frame's place in its document still counts.
+    if (const LocalFrameView* view = parent->View())
+      total.Subtract(view->ScrollOffset());
+    frame = parent;
+  }
+  return total;
+}
+
+// Adds in double: as a float, a large distance would itself be rounded before the addition.
+float TranslateCoordinate(float coordinate, int64_t distance) {
+  return static_cast<float>(static_cast<double>(coordinate) +
+                            static_cast<double>(distance));
+}
+
+}  // namespace
 
 LocalFrame::LocalFrame(Page& page, Frame* parent) : Frame(page, parent) {
   // The window comes first because the suggestion controller below is built from it.
@@ -51,22 +101,18 @@
 
 LocalFrame& LocalFrame::LocalFrameRoot() {
   LocalFrame* frame = this;
-  while (LocalFrame* parent = ToLocalFrameOrNull(frame->Parent()))
+  while (LocalFrame* parent = LocalParentOf(*frame))
     frame = parent;
   return *frame;
 }
 
 void LocalFrame::ConvertToRootFrame(float* x, float* y) const {
-  const LocalFrame* frame = this;
-  while (const LocalFrame* parent = ToLocalFrameOrNull(frame->Parent())) {
-    // One step per local ancestor: add the frame's offset in its parent, subtract the parent's
-    // scroll. With offset (10, 20) and scroll (0, 5), the point (3, 4) becomes (13, 19). On the
-    // local root itself the loop doesn't run and the point stays as it is.
-    const gfx::Vector2d& scroll = parent->View()->ScrollOffset();
-    *x += frame->offset_in_parent_.x - scroll.x;
-    *y += frame->offset_in_parent_.y - scroll.y;
-    frame = parent;
-  }
+  // The whole distance is known before the point is touched, so a large offset at one level and a
+  // large scroll at another cancel without costing the point its fraction. On the local root
+  // itself the distance is zero and the point stays as it is.
+  const ViewportTranslation translation = TranslationToLocalRoot(*this);
+  *x = TranslateCoordinate(*x, translation.x);
+  *y = TranslateCoordinate(*y, translation.y);
 }
 
 scoped_refptr<base::SingleThreadTaskRunner> LocalFrame::GetTaskRunner(
